Two of the shell's streaming tests wait for hundreds of progress packets, and after each network read they parse every packet received so far all over again. The cost of waiting therefore grows with the square of the packet count when packets arrive in small reads. Make these long waits do work proportional to the text received, while still counting a packet only once it is whole.

The long waits use event_packets as a counter. The predicate given to read_until calls event_packets(t).size(), which parses each whole packet in the text into Json, builds a vector, and then discards everything except the length. read_until appends to the text and asks the predicate once before reading and again after every read, so packets that arrived early are parsed again each time. If each read brings one packet, reaching 2 * kCount, which is 600, takes 1 + 2 + ... + 600 = 180300 parses for one stream. The page test has the same shape with its "more than 400" condition: 150 packets arriving singly cost 11325 parses.

The wait only needs to know how many packets are complete, so the JSON does not matter at that point. I add a predicate factory, packets_arrived, whose result remembers the position after the last whole packet and the number counted so far. In the 600-packet example it parses nothing while waiting and counts each packet once. Counting without parsing but from the start each time would be simpler, but it would still scan the old text after every read. Parsing incrementally would mean handing packets out of the predicate, which is more machinery than the tests need.

Remembering a position is safe only if the unfinished tail is handled correctly. If a read ends inside "data: ", the search finds nothing and the position stays where it was, so the next call sees the marker once it is complete. If the marker is there but the blank line is not, the position moves to the start of that packet and the count stays the same. For example, after one whole packet and the fragment `data: {"i":1}` with a single line end, a wait for two answers false, and it answers true once the second line end arrives. This matches event_packets, which also leaves such a packet out.

Because the predicate has state, it must follow one growing text from its beginning. I therefore make a new one for each stream inside the loop instead of sharing one named predicate between both. read_until takes a std::function by const reference and calls that same object throughout the wait, so the state persists between reads. In the page test, more than 400 becomes 401, so that wait still lasts until its time-out when only the expected packets arrive.

Neither test loses a check. Both still call event_packets on the received text after waiting, so a malformed packet still throws there, only later than it does now. The comment in event_packets about callers parsing from the start needs rewording, since it no longer holds for these waits. A small test should pin the new counter to event_packets: growing a text with a comment line and two packets one character at a time, both must agree at every length, which covers every possible split.

@@ -121,8 +121,8 @@
   // passed in as it was received.
   while ((at = text.find("data: ", at)) != std::string::npos) {
     size_t end = text.find("\n\n", at);
-    // A packet whose blank line has not arrived yet is left out. Callers parse the growing text
-    // again from the start after each read, so it is counted once it is whole.
+    // A packet whose blank line has not arrived yet is left out, so a text that is still growing
+    // can be passed in at any time and gives only whole packets.
     if (end == std::string::npos) break;
     // "data: " is 6 characters long: with at = 10 and end = 30, the JSON is the 14 characters from
     // position 16.
@@ -130,6 +130,35 @@
     at = end + 2;
   }
   return packets;
+}
+
+// Makes a condition for HttpClient::read_until that holds once `wanted` whole packets have
+// arrived. It counts by the same rule as event_packets but parses nothing, and it goes on from
+// where the last call ended, so each one must follow a single growing text.
+std::function<bool(const std::string&)> packets_arrived(size_t wanted) {
+  return [wanted, at = size_t(0), whole = size_t(0)](const std::string& text) mutable {
+    while (whole < wanted) {
+      // If only a part of "data: " is there, `at` stays put and the next call finds all of it.
+      size_t start = text.find("data: ", at);
+      if (start == std::string::npos) return false;
+      at = start;
+      size_t end = text.find("\n\n", at);
+      if (end == std::string::npos) return false;
+      at = end + 2;
+      ++whole;
+    }
+    return true;
+  };
+}
+
+TEST(EventPackets, ArrivalIsCountedAlikeWhereverTheTextIsSplit) {
+  const std::string full = ": connected\n\ndata: {\"i\":0}\n\ndata: {\"i\":1}\n\n";
+  auto two_arrived = packets_arrived(2);
+  // One character more each time, so every marker and every blank line is split once.
+  for (size_t length = 0; length <= full.size(); ++length) {
+    std::string text = full.substr(0, length);
+    EXPECT_EQ(two_arrived(text), event_packets(text).size() >= 2) << length;
+  }
 }
 
 // Runs a real shell on its own thread, with the program's commands and a few test commands in its
@@ -681,10 +710,10 @@
   ASSERT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "300");
   // Each stream carries both channels, so 2 * 300 = 600 packets are due.
-  auto all_arrived = [](const std::string& t) { return event_packets(t).size() >= 2 * kCount; };
   for (std::string* text : {&one, &two}) {
     HttpClient& client = text == &one ? first : second;
-    ASSERT_TRUE(client.read_until(all_arrived, *text));
+    // Made anew for each stream, because the condition remembers its place in the text.
+    ASSERT_TRUE(client.read_until(packets_arrived(2 * kCount), *text));
     std::map<uint32_t, int> next;
     for (const Json& packet : event_packets(*text)) {
       uint32_t channel = packet.at("channel").get<uint32_t>();
@@ -793,7 +822,7 @@
 
   for (auto [client, text, count] : {std::tuple{&first, &one, 150}, std::tuple{&second, &two, 250}}) {
     // Read on until the other page's messages would have arrived too (the short time-out).
-    client->read_until([](const std::string& t) { return event_packets(t).size() > 400; }, *text);
+    client->read_until(packets_arrived(401), *text);
     // The two pages have 150 + 250 = 400 packets together, so "more than 400" is not met even if
     // both sets arrive, and the read lasts until the time-out.
     auto packets = event_packets(*text);
